The manual page tests do simple jobs with more conditions than they need. Reading the options out of the help text cleans up words and tests them again although the pattern already settles both, and the section is tracked in two separate branches. The man lookup test spells out the fallback for an unset PATH twice, and two tests repeat the same context on neighbouring checks. Please make this code shorter and easier to follow. It must find the same options, run the same lookups and keep every check, and a failure must still show the help text or man's error output.

The part that needs most work is the loop in `help_options`. It mixes three jobs: tracking whether the current line belongs to the "Options:" section, cutting the forms out of an option line, and turning each word of those forms into an option. Each job is small, but together they nest a word loop, a punctuation loop and several early exits inside one `while`, so it takes effort to see which conditions really decide the result.

Some of those conditions decide nothing. The inner loop strips trailing commas and semicolons from `w`, but the `form` pattern is anchored at the start and its character classes contain neither character, so the captured text can never include one. The test that `w[0]` is a dash or a plus is also redundant, because both alternatives of `form` begin with one of those characters. `std::regex_search` alone therefore gives the same answer for every word, including a word made only of punctuation, which simply does not match.

The line "  -i, +i, -I   ask ..." shows this. The present code cuts it to "-i, +i, -I", reads the word "-i,", strips the comma and captures "-i"; the other two words give "+i" and "-I". Without the stripping, `form` runs on "-i," directly and still captures "-i", since the optional letter is the last thing it accepts. A word such as "+BSTRING" gives "+B" both ways, and "--help" stays whole.

Section tracking can be one statement. Today one branch turns `in_section` on for a line that starts with "Options:", and a later branch turns it off for a non-empty line whose first character is not a blank. Both are about the same event, an unindented line that begins a section. So I assign `in_section` from the "Options:" comparison whenever such a line appears. Empty and indented lines leave the flag alone, as they do now. The heading itself now falls through to the word loop, but it does not start with two blanks, so it yields no forms.

Cutting out the forms deserves its own function, which I call `option_forms`. It accepts a line that starts with two blanks and then a dash or a plus, which is exactly what the length check, the `compare` and the two tests on `line[2]` express together. For any other line it returns an empty string, and the word loop then has nothing to read. The explicit `npos` check also goes, because `substr(0, npos)` already returns the whole text when neither two blanks nor a tab follow the forms. The comment above `help_options` describes both steps, so I divide it between the two functions.

I considered one larger regular expression that matches an option line and iterates over its forms. It would be shorter still, but it would have to express the indentation, the end of the forms and the word boundaries in one pattern, and a mistake there would silently drop options from the comparison with the page. Plain string operations for the line and the existing `form` pattern for the word are easier to check by eye.

`page_names` has a smaller version of the same problem. The escaping builds a temporary string for each character just so that both arms of the conditional have one type, where adding a backslash before a dash says it directly. The bounds check on `next` is not needed either. A match at `pos` means that `pos + roff.size()` is at most `page.size()`, and reading a constant `std::string` at its own size is defined and gives a null character, which is not a letter. If a page ended right after `\-n`, the present code would return true through the bounds check, and the new code returns true because `std::isalpha` rejects the null character. I note that in a comment, since the read looks suspicious at first sight.

In the lookup test, `path ? path : ""` appears once for the installed names and once for the system's own lookup, and both callers must also remember to write the "PATH=" prefix. I keep the fallback in one string, `system_path`, and let `where` add the prefix, so its parameter is a plain search path. With PATH set to "/usr/bin", the system lookup still passes "PATH=/usr/bin" to `env`, and the other lookup still passes the installed directory, a colon and "/usr/bin". With PATH unset, the system lookup still passes "PATH=" with nothing after it.

I leave the call through `env` as it is. `run_program` can take additional environment entries, so PATH could be set that way, but its interface only adds variables, whereas this test has to remove MANPATH. Setting MANPATH to an empty value may not mean the same to every `man`, so `env -u` remains the safer choice.

The repeated failure context fits `SCOPED_TRACE`. In the lookup loop, both expectations append the command name and `r.err`, so one trace inside the loop body covers them, and its scope ends with each name. In the help test, two assertions append the full help text, and one trace after the status check replaces both.

That last step has one visible effect. When the page does not name an option, the failure now carries the help text too, where before it gave only the option. I think that is useful, because the help line describes what the page should document, although the output gets long if many options are missing. Otherwise only the layout and wording of failure messages differ; the conditions being checked are the same.

No new test case is needed for this. The existing checks already pin down what matters: the option set must not be empty, it must contain `-f`, `-i`, `-r` and `-n`, and the page must name every member of it. The risk they would not catch is a rarer option quietly falling out of the set, which is why I keep `form` untouched and match the old line conditions exactly.

@@ -19,10 +19,19 @@
 // The page as the build fills it in from man/tulk.1.in.
 const std::string man_page = std::string(TULK_BUILD_DIR) + "/doc/tulk.1";
 
-// The options of the help text's "Options:" section: each line indented by two
-// blanks that begins with -x or +x gives the forms before its description
-// ("  -i, +i, -I   ask ..." gives -i, +i and -I). A form with a value keeps its
-// letter only (+BSTRING gives +B); a word stays whole (--help).
+// The forms that a line of the help text lists before its description, when it
+// is indented by two blanks and begins with -x or +x: "  -i, +i, -I   ask ..."
+// gives "-i, +i, -I". Two blanks (or a tab) begin the description. Any other
+// line gives "".
+std::string option_forms(const std::string& line) {
+    if (line.rfind("  -", 0) != 0 && line.rfind("  +", 0) != 0) return "";
+    const std::string forms = line.substr(2);
+    return forms.substr(0, std::min(forms.find("  "), forms.find('\t')));
+}
+
+// The options of the help text's "Options:" section, each form by itself (-i,
+// +i and -I). A form with a value keeps its letter only (+BSTRING gives +B); a
+// word stays whole (--help).
 std::set<std::string> help_options(const std::string& help) {
     std::set<std::string> opts;
     std::istringstream in(help);
@@ -30,27 +39,14 @@
     bool in_section = false;
     const std::regex form(R"(^(--[A-Za-z-]*|[-+][A-Za-z]?))");
     while (std::getline(in, line)) {
-        if (line.rfind("Options:", 0) == 0) {
-            in_section = true;
-            continue;
-        }
+        // A line that is not indented begins a section: this one or another.
+        if (!line.empty() && line[0] != ' ') in_section = line.rfind("Options:", 0) == 0;
         if (!in_section) continue;
-        if (line.empty() || line[0] != ' ') {
-            if (!line.empty()) in_section = false;
-            continue;
-        }
-        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || (line[2] != '-' && line[2] != '+')) continue;
-        // The forms end where two blanks (or a tab) begin the description.
-        std::string forms = line.substr(2);
-        const auto end = std::min(forms.find("  "), forms.find('\t'));
-        if (end != std::string::npos) forms.resize(end);
-        std::istringstream words(forms);
-        std::string w;
-        while (words >> w) {
-            while (!w.empty() && (w.back() == ',' || w.back() == ';')) w.pop_back();
-            std::smatch m;
-            if ((w[0] == '-' || w[0] == '+') && std::regex_search(w, m, form)) opts.insert(m.str(1));
-        }
+        // The pattern takes no comma that follows a form, and no other word.
+        std::istringstream words(option_forms(line));
+        std::smatch m;
+        for (std::string w; words >> w;)
+            if (std::regex_search(w, m, form)) opts.insert(m.str(1));
     }
     return opts;
 }
@@ -59,10 +55,13 @@
 // right after it (so -f is not found inside -fr).
 bool page_names(const std::string& page, const std::string& opt) {
     std::string roff;
-    for (char c : opt) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (char c : opt) {
+        if (c == '-') roff += '\\';
+        roff += c;
+    }
     for (auto pos = page.find(roff); pos != std::string::npos; pos = page.find(roff, pos + 1)) {
-        const auto next = pos + roff.size();
-        if (next >= page.size() || !std::isalpha(static_cast<unsigned char>(page[next]))) return true;
+        // At the end of the page this reads the string's final '\0': no letter.
+        if (!std::isalpha(static_cast<unsigned char>(page[pos + roff.size()]))) return true;
     }
     return false;
 }
@@ -79,11 +78,12 @@
     clitest::Scratch s;
     const auto help = clitest::run(s.dir(), "tulk", {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
+    SCOPED_TRACE("the help text:\n" + help.out);
     const auto opts = help_options(help.out);
-    ASSERT_FALSE(opts.empty()) << "no options found in the help text:\n" << help.out;
+    ASSERT_FALSE(opts.empty()) << "no options found in the help text";
     // The forms that every command line has known: the help can't have lost them.
     for (const char* o : {"-f", "-i", "-r", "-n"})
-        EXPECT_TRUE(opts.count(o)) << o << " missing from the help text:\n" << help.out;
+        EXPECT_TRUE(opts.count(o)) << o << " missing from the help text";
     const std::string page = clitest::read_file(man_page);
     for (const auto& o : opts) EXPECT_TRUE(page_names(page, o)) << "the man page does not name " << o;
 }
@@ -101,19 +101,21 @@
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
     const std::string page = root + pkgtest::usr(TULK_TEST_MANDIR) + "/man1/tulk.1.gz";
     const char* path = std::getenv("PATH");
-    const std::string tulk_path = "PATH=" + root + pkgtest::usr(TULK_TEST_LINKDIR) + ":" + (path ? path : "");
+    const std::string system_path = path ? path : "";
+    const std::string tulk_path = root + pkgtest::usr(TULK_TEST_LINKDIR) + ":" + system_path;
     // man -w names the file it would show, its links resolved; MANPATH would
     // take the place of the directories it derives from PATH.
-    auto where = [&](const std::string& path_var, const std::string& name) {
-        return pkgtest::run_program({env, "-u", "MANPATH", path_var, man, "-w", name});
+    auto where = [&](const std::string& search_path, const std::string& name) {
+        return pkgtest::run_program({env, "-u", "MANPATH", "PATH=" + search_path, man, "-w", name});
     };
     std::istringstream names(TULK_TEST_NAMES);
     for (std::string n; names >> n;) {
         const auto r = where(tulk_path, n);
-        EXPECT_EQ(r.status, 0) << n << ": " << r.err;
-        EXPECT_EQ(r.out, page + "\n") << n << ": " << r.err;
+        SCOPED_TRACE(n + ": " + r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, page + "\n");
     }
-    const auto system = where(std::string("PATH=") + (path ? path : ""), "cp");
+    const auto system = where(system_path, "cp");
     EXPECT_EQ(system.out.find(root), std::string::npos) << system.out;
 
     const auto u = pkgtest::uninstall_from(root);
